The drawing tests examine bitmaps one pixel at a time. The text test scans a whole 200 by 30 surface, and the border test asserts every border pixel separately. The clipping, newline and stroke tests look at only a few pixels, and drawing far outside the bitmap is not verified at all. We want the text and border scans to do less work per pixel and assert once per region, as strictly as now. The clipping, newline, stroke and far-outside cases should check whole areas equally cheaply, so that a stray pixel is caught, and mismatches should still be locatable.

The hot path in these tests is the pixel scan. The text test calls `at` for all 6000 pixels of its 200 by 30 bitmap. Each call goes through `bmp.pixel(x, y)`, which computes the row offset again, and then builds a `Px` from four bytes, of which the loop uses one. Every pixel with red ink also evaluates two assertions. The result is correct, but most of that work does not depend on the pixel being examined.

The border test has the same pattern with a fatal assertion at each step. For `w` equal to 400, the loop along the top runs from x 26 to 413, which is 388 assertions, and the side loop adds 8 more. The property being tested is a single one for each edge, namely that the line has no gap, so one assertion per edge is enough.

The other drawing tests avoid the cost by sampling, and that leaves real gaps. The clipping test compares the pixels (15, 16) and (16, 16), although its comment speaks of whole columns. The final `drawLayer` call is described as touching nothing, yet no assertion follows it. A stray write there goes unnoticed unless it also happens to crash the test.

I therefore want three small scans that walk the bytes directly and return one answer each: the bounds of the ink, the length of an unbroken run, and the equality of an area in two bitmaps. They belong next to `at`, because they do the same job of reading test pixels. The drawing code itself is not involved, and `at` remains the right tool for checking a single pixel against a literal colour.

For the text test, `inkBounds` fetches each row pointer once and reads only the red byte, because red is what the present condition tests. The old loop demands that every inked row is at least 7 and at most 24. That is equivalent to the topmost inked row being at least 7 and the lowest being at most 24. Since `CRect` has an exclusive bottom, the second limit becomes 25.

The blank case needs care. With no ink, `inkBounds` returns left 200, top 30, right 0 and bottom 0 for this bitmap, which satisfies both row limits. The present `inkRows` counter guards against exactly that, so `EXPECT_FALSE(ink.isEmpty())` has to take its place. As an example, a stray pixel at (50, 26) fails today because 26 exceeds 24, and it fails afterwards because the bottom is 27 and exceeds 25.

For the border, `inkRun` counts inked pixels from a starting point with a fixed step, and stops at the first clear pixel or at the requested count. One function serves both edges, since a step down is just the stride. It reads the green byte, as the present assertions do. I index from the starting pointer instead of advancing it, so no pointer is ever formed beyond the last pixel that is read.

The failure output stays useful. If the top line has a gap at x 100 with `w` equal to 400, today's message ends with the width and the x position. The new one reports a run of 74 where 388 is expected, plus the width, and 26 plus 74 gives x 100 again. The assertion stays fatal. The comment there mentions the sides in the plural, while the loop visits only the left one, so I word it accordingly.

Comparing two areas suits `std::memcmp`, because the rows are contiguous and all four bytes matter, including alpha. `samePixels` searches for the exact pixel only in a row that has already differed, so the passing case costs one comparison per row. Returning a `testing::AssertionResult` lets it name the position and both values. A plain `bool` would say only that something differs, which is a poor message for a bitmap.

With that in place, the clipping test can compare columns 0 to 15 with the unclipped drawing and columns 16 to 39 with a blank bitmap. Suppose clipping leaks a pixel at (20, 5). The present checks pass, because they look only at row 16, while the new one reports (20, 5) and its colour. I keep the two single-pixel checks, as they cost nothing and one of them states the cleared value literally.

For the call at (-1000, 30000), I take a copy of the clipped bitmap first and compare the full bounds afterwards. Comparing with a blank bitmap would be wrong, since the clipped drawing is still there. `copyFrom` takes the size and the pixels of its source, so the two bitmaps have the same dimensions, which `samePixels` relies on when it addresses both with the same coordinates.

The newline test now compares one pixel 6 rows above each baseline. I considered comparing the two lines inside the same bitmap as bands, but with a line height of 14, any ink below the first baseline would fall into the second band. Drawing the letter twice into a separate bitmap, at 20 and at 20 plus `base.lineHeight()`, avoids that. It also pins that the second line starts at the same x. The present comparison stays, as it checks the offset of 14 independently.

The stroke runs from (5.5, 10.5) to (35.5, 10.5), so its ends lie in the pixel columns 5 and 35 of row 10. I check that columns 6 to 34 have ink without a gap, and that no red ink lies more than 3 pixels beyond those pixels. That means rows 7 to 13 and columns 2 to 38. This limit follows the existing samples, which take row 14 and x 39 as clear, and a round pen of width 2 should be just as clear at the same distance on the other two sides.

These bounds must be taken before the test draws anything else into the same bitmap, so the checks go directly after that `drawLine` call. I do not tighten them to the exact antialiased edge, because that depends on the stamps in the brush file. What the tests should pin down is that ink stays near the path, that clipping holds over its whole area, and that a skipped layer changes no byte. None of this alters what the drawing functions do.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "Core/Object.h"
@@ -27,6 +30,47 @@
 Px at(const CLinearBitmap& bmp, int x, int y) {
     const uint8_t* p = bmp.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The smallest rectangle that holds every pixel with red ink, found in one pass along the rows.
+// It is empty for a bitmap without red ink.
+CRect inkBounds(const CLinearBitmap& bmp) {
+    CRect ink{bmp.width(), bmp.height(), 0, 0};
+    for (int y = 0; y < bmp.height(); ++y) {
+        const uint8_t* row = bmp.pixel(0, y);
+        for (int x = 0; x < bmp.width(); ++x) {
+            if (!row[x * 4 + 2]) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+// Counts the pixels with green ink from (x, y) on in steps of (dx, dy), up to the first one
+// without any and at most `count`.
+int inkRun(const CLinearBitmap& bmp, int x, int y, int dx, int dy, int count) {
+    const uint8_t* green = bmp.pixel(x, y) + 1;
+    const std::ptrdiff_t step = dy * std::ptrdiff_t(bmp.stride()) + dx * 4;
+    int n = 0;
+    while (n < count && green[n * step]) ++n;
+    return n;
+}
+
+// Compares all four bytes of the pixels in `area` a row at a time; only a row that differs is
+// searched for the pixel to report. Both bitmaps must contain `area`.
+testing::AssertionResult samePixels(const CLinearBitmap& actual, const CLinearBitmap& expected, const CRect& area) {
+    const size_t rowBytes = size_t(area.width()) * 4;
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (std::memcmp(actual.pixel(area.left, y), expected.pixel(area.left, y), rowBytes) == 0) continue;
+        int x = area.left;
+        while (at(actual, x, y) == at(expected, x, y)) ++x;
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << at(actual, x, y)
+                                           << ", expected " << at(expected, x, y);
+    }
+    return testing::AssertionSuccess();
 }
 
 void setPixel(CLinearBitmap& bmp, int x, int y, Px v) {
@@ -130,12 +174,19 @@
     CLinearBitmap clipped;
     clipped.resize(40, 40);
     drawImage(clipped, {0, 0, 16, 40}, *color, 10, 10, 0x3971B8, 1.0);
-    // The clip rectangle's right edge, 16, is exclusive. Column 15 matches the unclipped drawing
-    // and column 16 is untouched.
+    // The clip rectangle's right edge, 16, is exclusive. The columns up to 15 match the unclipped
+    // drawing and those from 16 on are untouched.
     EXPECT_EQ(at(clipped, 15, 16), at(bmp, 15, 16));
     EXPECT_EQ(at(clipped, 16, 16), (Px{0, 0, 0, 0}));
+    CLinearBitmap blank;
+    blank.resize(40, 40);
+    EXPECT_TRUE(samePixels(clipped, bmp, {0, 0, 16, 40}));
+    EXPECT_TRUE(samePixels(clipped, blank, {16, 0, 40, 40}));
     // Drawing far outside the bitmap touches nothing.
+    CLinearBitmap before;
+    before.copyFrom(clipped);
     drawLayer(clipped, clipped.bounds(), chip, -1000, 30000, 0xFFFFFF, 1.0);
+    EXPECT_TRUE(samePixels(clipped, before, clipped.bounds()));
 }
 
 TEST(Drawing, TextAdvancesByTheGlyphsNominalWidths) {
@@ -151,23 +202,24 @@
     bmp.resize(200, 30);
     EXPECT_EQ(drawText(bmp, bmp.bounds(), base, 7, 20, text, 0xFFFFFF, 1.0), expected);
     EXPECT_EQ(base.textWidth(text), expected - 7);
-    // Ink lands between the cap height and the descender, nowhere else.
-    int inkRows = 0;
-    // Any pixel with red ink must lie within 13 rows above and 4 rows below the baseline at y 20.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (at(bmp, x, y).r) {
-                EXPECT_GE(y, 20 - 13);
-                EXPECT_LE(y, 20 + 4);
-                ++inkRows;
-            }
-    EXPECT_GT(inkRows, 0);
+    // Ink lands between the cap height and the descender, nowhere else: within 13 rows above and
+    // 4 rows below the baseline at y 20. The bottom of the bounds is exclusive.
+    const CRect ink = inkBounds(bmp);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.top, 20 - 13);
+    EXPECT_LE(ink.bottom, 20 + 4 + 1);
     CLinearBitmap two;
     two.resize(200, 60);
     drawText(two, two.bounds(), base, 0, 20, "A\nA", 0xFFFFFF, 1.0);
     // A newline moves down by the line height of 14. The pixel 6 above baseline 20 must match the
     // one 6 above baseline 34.
     EXPECT_EQ(at(two, 5, 20 - 6), at(two, 5, 34 - 6));
+    // The whole drawing equals the two lines drawn one by one from the same x.
+    CLinearBitmap apart;
+    apart.resize(200, 60);
+    drawText(apart, apart.bounds(), base, 0, 20, "A", 0xFFFFFF, 1.0);
+    drawText(apart, apart.bounds(), base, 0, 20 + base.lineHeight(), "A", 0xFFFFFF, 1.0);
+    EXPECT_TRUE(samePixels(two, apart, two.bounds()));
 }
 
 TEST(Drawing, BrushLinesCoverThePathAndNothingFar) {
@@ -180,6 +232,15 @@
     CLinearBitmap bmp;
     bmp.resize(40, 20);
     drawLine(bmp, bmp.bounds(), *pen, {5.5, 10.5}, {35.5, 10.5}, 0xFFFFFF, 1.0);
+    // The path's ends lie in the pixel columns 5 and 35 of row 10. The columns between them have
+    // ink without a gap, and no ink lies more than 3 pixels away from the path's pixels. The right
+    // and bottom of the bounds are exclusive.
+    EXPECT_EQ(inkRun(bmp, 6, 10, 1, 0, 29), 29);
+    const CRect ink = inkBounds(bmp);
+    EXPECT_GE(ink.left, 5 - 3);
+    EXPECT_GE(ink.top, 10 - 3);
+    EXPECT_LE(ink.right, 35 + 3 + 1);
+    EXPECT_LE(ink.bottom, 10 + 3 + 1);
     // The line runs along y 10.5 from x 5.5 to 35.5. Row 10 at x 20 is fully covered, row 14 lies
     // beyond the half width, and x 39 is past the end.
     EXPECT_EQ(at(bmp, 20, 10), (Px{255, 255, 255, 0}));
@@ -203,9 +264,11 @@
         bmp.resize(w + 40, 60);
         const CRect r{20, 20, 20 + w, 40};
         drawBorder(bmp, bmp.bounds(), frame, 1, r, 0x808080, 1.0);
-        // The border line runs unbroken along the top and the sides.
-        for (int x = r.left + 6; x < r.right - 6; ++x) ASSERT_GT(at(bmp, x, r.top).g, 0) << w << " " << x;
-        for (int y = r.top + 6; y < r.bottom - 6; ++y) ASSERT_GT(at(bmp, r.left, y).g, 0) << w << " " << y;
+        // The border line runs unbroken along the top and the left side, 6 pixels in from the
+        // corners. A shorter run ends at the gap.
+        const int across = r.width() - 12, down = r.height() - 12;
+        ASSERT_EQ(inkRun(bmp, r.left + 6, r.top, 1, 0, across), across) << w;
+        ASSERT_EQ(inkRun(bmp, r.left, r.top + 6, 0, 1, down), down) << w;
         // The middle of the top edge must have the same green as the point 8 in from the left, so
         // the tiled middle continues the start.
         EXPECT_EQ(at(bmp, r.left + w / 2, r.top).g, at(bmp, r.left + 8, r.top).g) << w;
